The display mode bar follows only part of its DisplayModeBarStyle. Icon size and most colours are respected, but padding, button spacing, corner radius, elevation and tooltip background are ignored in favour of fixed numbers, so a host that sets them sees no effect. The bar should take all of these from the style and pick up new values whenever it is rebuilt, including for buttons that already exist. Tooltips should use the style's background with text that stays readable on it. A bar with the record's initial measures must keep its present size and shape.

DisplayModeBarStyle carries barBackground, the icon and button colours, tooltipBackground, iconSize, cornerRadius, elevation, buttonSpacing and padding. The bar reads this record in rebuild() through styleOf, but it uses only the background, the icon size and the icon and button colours. A host that puts its own record into a theme holder therefore gets its colours applied while its geometry is dropped.

The cause is that the geometry is written as literals. The constructor sets the layout margins to 8, 12, 8, 12 and the spacing to 8. The bar's paintEvent() draws both rounded shapes with a radius of 16 and offsets them by 2. The button rounds its box by 12. These numbers never meet the record, and the two in the constructor are fixed before rebuild() has read any style.

The record's initializers agree with the literals, which makes the change safe for the usual look. Its padding is 8, 12, 8, 12 and its cornerRadius is 16. Its buttonSpacing is 4, and the constructor's comment describes the spacing of 8 as 4 above and 4 below each button, so the gap is twice the field. The elevation is 4 while the raised edge is 2 deep, so half the elevation reproduces it. DisplayModeBarStyle::defaults probably leaves these fields alone, but that still has to be checked, because any other value it sets will now show.

I apply the margins and spacing in rebuild(), directly after styleOf, and leave the constructor to create a bare QVBoxLayout. Reading the style once in the constructor would not be enough, because setDark() and the session's updates both go through rebuild(), and each call looks the record up again. Keeping the geometry beside that lookup means that colours and measures always come from the same record.

For the button's corners I derive the radius from the bar's instead of keeping 12. Today the button is 4 tighter than the bar, and I keep that step, so a bar radius of 16 still gives 12 and a radius of 10 gives 6. With a bar radius below 4 the result is held at 0, which QPainter draws as a plain rectangle. A fixed 12 would look wrong as soon as the bar itself had nearly square corners.

The raised edge is half the elevation, bounded by the bottom padding. The strip lies inside the widget, within the bottom margin, so a deeper strip would run behind the last button. Enlarging the widget by the strip would be an alternative, but that would change the bar's height even for the usual record, where the 2 already come out of the padding of 12. At an elevation of 0 the strip disappears and the darker shape is not drawn at all, so no trace of it shows through a translucent background.

The spacing also needs a lower bound. QLayout treats a negative spacing as a request for the platform style's default, so a careless negative buttonSpacing would produce a gap that nobody chose. Bounding the gap at 0 puts the buttons edge to edge instead.

Kept buttons need more care than new ones. rebuild() creates buttons only when the offered modes change, and for the others it assigns b->style and calls update(), which repaints but does not tell the layout that the size hint may have changed. If iconSize goes from 24 to 32, sizeHint() goes from 40 to 48, yet the layout can keep answering with the hint it has cached, and adjustSize() then works from that old value. I compare the hint before and after assigning the style and call updateGeometry() when they differ, so the layout is invalidated before adjustSize() asks for the new size.

For the tooltips I give each button a small style sheet with a single QToolTip rule. QToolTip::setPalette() would be shorter, but it applies to the whole application, so it would recolour tooltips the bar does not own. Rich text in the tooltip itself would alter the string that toolTip() returns, which accessibility tools and tests may read. The sheet goes on the buttons and not on the bar, because the buttons are the widgets that own the tooltips and already receive the rest of the style. I set it only when its text differs from the current one, since setting a sheet makes Qt polish the widget again.

The record has no colour for tooltip text, so one has to be chosen. I take white or black, whichever contrastRatio rates higher against the background. On a dark grey of #424242 white reaches about 10 to 1 and wins; on #EEEEEE it is black. Reusing selectedIconColor would tie the text to a colour picked for another background. The tooltip background is made opaque first, because the contrast is defined for opaque colours. If tooltipBackground is invalid, as it can be in a record built by hand, the sheet is empty and the tooltip keeps the look it would have without this rule.

Repainting has to follow as well. At present setDark() calls update() after rebuild(), and its comment explains that rebuild() asks only the buttons to repaint. That leaves a gap when the session's signal leads to a rebuild: a new background or corner radius need not change the widget's size, so nothing requests a repaint of the bar itself. I move update() to the end of rebuild(), which covers both paths, and setDark() no longer needs its own call.

As an example, take five buttons and a record with iconSize 32, padding 4, 6, 4, 6, buttonSpacing 2, cornerRadius 10 and elevation 8. With the present lines a freshly built bar is 64 wide and 296 high: buttons of 48, margins of 8 at each side, 240 for the buttons, 32 for the gaps and 24 for the vertical margins. Its corners stay at 16 and its edge at 2. With the new lines it is 56 wide and 268 high, because the gaps take 16 and the vertical margins 12. The bar's corners are 10, the buttons' corners 6 and the edge 4.

With the initial measures and icons of 24, both versions give 56 by 256. The gap is 8, the margins are unchanged, the button radius is 12 and the strip is 2, so the painted shapes match as well. The difference a host notices with such a record is the tooltip, which now takes the style's background when that colour is valid.

Tests should pin down the 56 by 256 size for the initial measures and the 56 by 268 size for the custom record above. A further case should replace the holder's record with one of a different iconSize, call rebuild() without changing the window, and check both that the button pointers are the same and that the bar has grown. For the tooltips it is enough to check that toolTip() is unchanged and that the button's style sheet names the expected background, with an empty sheet for an invalid colour. An elevation larger than twice the bottom padding is worth a case too, since the strip must stop at the padding.

@@ -4,7 +4,9 @@
  * signal then leads back to rebuild(), which settles the visible buttons and marks the current
  * one. Style and current flag are pushed from the bar into its buttons, which know nothing of the
  * session themselves. Which modes are offered, and their tooltips and icons, come from stateless
- * functions shared by the bar and its buttons.
+ * functions shared by the bar and its buttons. The style record decides the bar's padding, gaps,
+ * corners, raised edge and tooltip background as well as its icon size and colours; the only
+ * measures fixed here are a button's own proportions.
  */
 #include "quran/presentation/widgets/display_mode_bar.h"
 
@@ -18,6 +20,59 @@
 #include <QVBoxLayout>
 
 namespace surafolio {
+
+namespace {
+
+// The space between a button's edge and its icon, on each side.
+constexpr int kIconInset = 8;
+// A button's corners are this much tighter than the bar's, so that the two curves run alongside
+// each other: a bar rounded by 16 holds buttons rounded by 12.
+constexpr qreal kButtonCornerStep = 4;
+
+qreal buttonCornerRadius(const DisplayModeBarStyle &style) {
+    return qMax(qreal(0), style.cornerRadius - kButtonCornerStep);
+}
+
+// How far the darker edge shows beneath the bar: half the elevation, so an elevation of 4 gives 2.
+// The strip lies in the bottom padding and stops at its height, since a deeper one would run
+// behind the last button.
+qreal raisedEdge(const DisplayModeBarStyle &style) {
+    return qMax(qreal(0), qMin(style.elevation / 2, qreal(style.padding.bottom())));
+}
+
+// The style gives the space on either side of a button, so the gap between two is twice that. A
+// layout takes a negative spacing as a request for the platform's default, hence the lower bound.
+int buttonGap(const DisplayModeBarStyle &style) {
+    return qMax(0, qRound(style.buttonSpacing * 2));
+}
+
+// The style sheet that colours a button's tooltip. Empty when the style has no tooltip background,
+// which leaves the tooltip as it would be without the bar's rule.
+QString tooltipSheet(const DisplayModeBarStyle &style) {
+    if (!style.tooltipBackground.isValid())
+        return {};
+    // Opaque, as the contrast is only defined for opaque colours.
+    const QColor background = withAlpha(style.tooltipBackground, 1);
+    const bool whiteReadsBetter =
+        contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background);
+    const QColor text = whiteReadsBetter ? Qt::white : Qt::black;
+    return QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; padding: 4px; }")
+        .arg(background.name(), text.name());
+}
+
+// Hands the bar's style to one button, which may be new or kept from an earlier call.
+void styleButton(DisplayModeButton *button, const DisplayModeBarStyle &style, const QString &tooltips) {
+    const QSize before = button->sizeHint();
+    button->style = style;
+    // The layout remembers a button's size hint until it is told of a new one.
+    if (button->sizeHint() != before)
+        button->updateGeometry();
+    // Setting a sheet polishes the widget again, so an equal one is left alone.
+    if (button->styleSheet() != tooltips)
+        button->setStyleSheet(tooltips);
+}
+
+} // namespace
 
 // A square window counts as portrait because the test includes equality: 800 by 800 offers two
 // modes, 801 by 800 offers five. The order of the list is the order of the buttons from top to
@@ -78,9 +133,9 @@
 }
 
 QSize DisplayModeButton::sizeHint() const {
-    // The 16 is the 8 that paintEvent() insets the icon by on each side: an icon size of 24 gives
-    // a 40 by 40 button.
-    const int s = int(style.iconSize) + 16;
+    // paintEvent() insets the icon by the same amount on each side: an icon size of 24 gives a 40
+    // by 40 button.
+    const int s = int(style.iconSize) + 2 * kIconInset;
     return {s, s};
 }
 
@@ -97,16 +152,17 @@
         p.setPen(QPen(withAlpha(style.selectedButtonBackground, 0.5), 1));
         p.setBrush(Qt::NoBrush);
     }
-    p.drawRoundedRect(box, 12, 12);
-    paintIcon(p, QuranDisplayModeExtension::icon(_mode), box.adjusted(8, 8, -8, -8),
+    const qreal radius = buttonCornerRadius(style);
+    p.drawRoundedRect(box, radius, radius);
+    paintIcon(p, QuranDisplayModeExtension::icon(_mode),
+              box.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset),
               isCurrent ? style.selectedIconColor : style.unselectedIconColor);
 }
 
 DisplayModeBar::DisplayModeBar(MushafState *session, bool isDark, QWidget *parent)
     : QWidget(parent), _session(session), _dark(isDark) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 12, 8, 12);
-    layout->setSpacing(8); // 4 above and 4 below each button
+    // Its margins and spacing belong to the style, so rebuild() sets them.
+    new QVBoxLayout(this);
     // An empty channel is taken as a change that may concern everything, so it rebuilds too;
     // updates on other channels are ignored.
     connect(session, &MushafState::updated, this, [this](const QString &channel) {
@@ -116,10 +172,12 @@
     rebuild();
 }
 
-// Can be called again at any time. The window size is read afresh on each call, so a turn from
-// portrait to landscape is picked up by the next one.
+// Can be called again at any time. The window size and the style are read afresh on each call, so
+// a turn from portrait to landscape or a new style record is picked up by the next one.
 void DisplayModeBar::rebuild() {
     _style = styleOf<DisplayModeBarStyle>(this, _dark);
+    layout()->setContentsMargins(_style.padding);
+    layout()->setSpacing(buttonGap(_style));
     const auto modes = QuranDisplayModeExtension::availableModes(ScreenScale::current().window());
     // Fewer than two modes: nothing to choose between.
     setVisible(modes.size() >= 2);
@@ -143,24 +201,25 @@
     }
     // Runs for kept buttons as well, since the style or the current mode may have changed while
     // the offer stayed the same.
+    const QString tooltips = tooltipSheet(_style);
     for (auto *b : _buttons) {
-        b->style = _style;
+        styleButton(b, _style, tooltips);
         // When the session's mode is not on offer, such as dualPage in a portrait window, no
         // button is highlighted.
         b->isCurrent = int(b->mode()) == _session->displayMode();
         b->update();
     }
-    // With five buttons of 40 the bar becomes 56 wide and 256 high: 200 for the buttons, 32 for
-    // four gaps and 24 for the margins.
+    // With the record's initial measures and five buttons of 40 the bar becomes 56 wide and 256
+    // high: 200 for the buttons, 32 for four gaps and 24 for the margins.
     adjustSize();
-}
-
-// The extra update() is for the bar's own background, as rebuild() asks only the buttons to
-// repaint.
+    // A new background, corner radius or elevation need not change the size, so the bar's own
+    // repaint has to be asked for.
+    update();
+}
+
 void DisplayModeBar::setDark(bool isDark) {
     _dark = isDark;
     rebuild();
-    update();
 }
 
 QSize DisplayModeBar::sizeHint() const {
@@ -171,12 +230,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(Qt::black, 0.08)); // a soft raised edge
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 16, 16);
+    const qreal radius = _style.cornerRadius;
+    const qreal edge = raisedEdge(_style);
+    // A flat bar gets no darker shape, which would show through a translucent background.
+    if (edge > 0) {
+        p.setBrush(withAlpha(Qt::black, 0.08)); // a soft raised edge
+        p.drawRoundedRect(QRectF(rect()).adjusted(0, edge, 0, 0), radius, radius);
+    }
     p.setBrush(_style.barBackground);
-    // Painted over the edge and ending 2 above the bottom, so a thin strip of the darker shape
-    // shows beneath the bar.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), 16, 16);
+    // Painted over the edge and ending that much above the bottom, so a thin strip of the darker
+    // shape shows beneath the bar.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -edge), radius, radius);
 }
 
 } // namespace surafolio
